The benchmark's header comment states goals: 10 microseconds for a poll, 1 ms for a front-panel start, 0.5 % of a core for a waiting or polling panel. A run never compares its measurements with them, so a regression is noticed only by someone who remembers the numbers.

Show each benchmark that has a goal as a share of that goal. Add an opt-in `--check_goals` option that lists the verdicts and ends with a failing exit status when a goal is missed, a run fails or nothing was judged. Also measure the simulated-crate poll that changes every control, and fail the polling hour when polling does not start.

The goals exist today only as prose. The header comment says at most 10 microseconds for a poll on the simulated crate, at most 1 ms for a front-panel start and at most 0.5 % of a core for a panel that waits or polls. The code below it measures these quantities and hands them to the benchmark library, and `BENCHMARK_MAIN()` generates the entry point. No line compares a measurement with a goal, so a poll that averages 12 microseconds produces an ordinary report and an ordinary exit status.

I want two things from a goal. The report should show how much of it is used, because a poll creeping from 30 % to 80 % is worth seeing before it fails. A script should also be able to ask for a verdict. The first is a counter on every benchmark with a goal, `goal_percent`, and the second is the `--check_goals` option.

The verdict has to be opt-in. These numbers depend on the machine and on the build type, and an unoptimized build may well miss 10 microseconds without anything being wrong. Someone who runs the program to compare two variants should keep the exit status they get now. Without the option, the visible differences are therefore the added counter, one more benchmark and a stricter polling hour.

The limits become three constants, each with its unit, next to one function, `judge`, which receives the benchmark's name, its goal, the measured value and an optional problem text. I considered leaving the comparison in each benchmark body, but the poll benchmarks already share `time_polls`, and the start and hour benchmarks would then need their own copies of the same bookkeeping. With one function, the counter and the stored outcome cannot disagree.

There is a trap in storing outcomes. The library may call a benchmark function several times while it searches for an iteration count, and an early call with a single iteration measures a cold poll. Keeping the worst value over all calls would judge that cold poll. I store outcomes in a map keyed by name, so that a later run overwrites the measured value of an earlier one. The consequence is that, with repetitions, the last repetition is the one judged, which I accept for a simple rule.

A failure must behave differently from a slow run. `judge` writes the problem text when there is one and never clears it, so a later good run cannot hide a failed one. It also calls `SkipWithError` with the same text, so "a poll failed" still reaches the report as it does now.

Another way would be a custom reporter that reads the finished runs and their counters. Passing a display reporter of my own would take that choice away from the library's output-format option, and the field that marks a run as failed differs between library versions. The map in the program avoids both problems. For the same reason I pass `__func__` as the name instead of asking the state object for one, since that accessor probably does not exist in older versions.

`time_polls` gains the name and a running total of the seconds it already passes to `SetIterationTime`. The judged value is the mean in microseconds, which is the same quantity the library derives from the manual times. A mean of 12 microseconds gives `goal_percent` 120 and, with `--check_goals`, a MISSED line on stderr and exit status 1. A mean of 4 microseconds gives 40 and a met line. Exactly 10 counts as met, because the goal says "at most" and the comparison is `<=`. `BM_LoadAndInitPanels` sums its times in the same way and is held to 1000 microseconds.

All polls are held to the same goal, including those on the recording fake, whose own logging cost is part of the measured time. I keep them in because the header states the goal for the poll without exempting any set-up. When a fake-backed poll misses and its silent-driver counterpart does not, the two lines side by side point at the fake.

On the simulated crate, only the poll of an unchanged panel is measured today, which is presumably the cheaper case. Judging a goal on that alone would be too kind, so I add `BM_PollChangingEverythingOnTheSimulator`, which calls `show_everything_active` before each poll as the other changing benchmarks do. The header line then speaks of both polls.

The virtual hour has a similar weakness. With argument 1 it schedules a press of `MP_STATE_CONT` and discards the returned status. `uir::automation::press` answers `UIE_NOT_OPERABLE` when an operator could not make the gesture, and in that case the benchmark would measure an idle hour, label it as polling and easily meet its goal. I keep the status in `pressed`, which starts as `UIE_NOT_OPERABLE` when polling is requested, so that a press that is never delivered fails too. An idle hour starts at 0 and is unaffected.

The hour's three possible problems become a chain: the panel did not run, the polling did not start, the run ended early. The first one that applies in an iteration supplies the text. The `cpu_percent` counter keeps its formula. If an hour takes 3.6 seconds of CPU, `cpu_percent` is 0.1 as before and `goal_percent` is 20. The goal itself corresponds to 18 CPU seconds per hour. The two arguments need separate entries in the map, so the name gets "/0" or "/1" appended.

The entry point has to be written out, because the option must be removed from the arguments before the library checks for unknown ones; otherwise `--check_goals` would be rejected. `take_flag` compacts `argv`, puts a null pointer after the last kept argument and lowers `argc`. The verdicts go to stderr, so a JSON report written to stdout remains parseable. If no benchmark with a goal ran, for example because of a misspelt filter, the check fails, since a passing status would claim something that was never measured.

To confirm the behaviour, I would run with `--check_goals` and a filter for one poll, then with a filter that matches nothing, and expect exit status 1 in the second case whatever the machine. Temporarily lowering a limit to almost zero should produce a MISSED line and status 1, and the same run without the option should still end with 0. An unknown option should still be refused with status 1. Whether every goal is met on a given machine still has to be checked there, and nothing in this change assumes it.

@@ -2,16 +2,26 @@
 // - one poll (mpCheckState: run flag, thirty states, sixty lamps, thirty switches), goal at most
 //   10 microseconds, measured when it changes nothing and when it changes every control;
 // - a front-panel start: the five panels loaded and set up by mpInitPanels, goal at most 1 ms;
-// - the same poll on the simulated crate, goal at most 10 microseconds;
+// - the same two polls on the simulated crate, goal at most 10 microseconds;
 // - the CPU an idle front panel takes while it waits, and while it polls ten times a second,
 //   goal at most 0.5 % of a core: a virtual hour of qorm_display on the headless waiting turn,
 //   its process CPU time set against the hour.
 // The recording fake formats and keeps a log line per call and lets the simulated module answer;
 // the same poll with a driver table that only answers shows what the front panel itself costs.
+//
+// Every benchmark with a goal reports the counter goal_percent: its measurement as a share of the
+// goal, so that more than 100 is a goal missed. With --check_goals the program also lists on
+// stderr how each of them stands and exits with 1 when one missed its goal or failed, or when
+// none ran. The goals are meant for an optimized build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +43,65 @@
 using Clock = std::chrono::steady_clock;
 
 ModuleInstance g_record{};
+
+// ---- Goals --------------------------------------------------------------------------------------
+
+// The most a measurement may come to, in the unit it is given in.
+struct Goal {
+    double limit;
+    const char* unit;
+};
+constexpr Goal kPollGoal{10, "us"};
+constexpr Goal kStartGoal{1000, "us"};
+constexpr Goal kCpuGoal{0.5, "% of a core"};
+
+// How a benchmark stands to its goal.
+struct Outcome {
+    Goal goal{};
+    double measured = 0;
+    std::string problem;  // why a run failed; empty when none did
+};
+
+// By benchmark name. The library may run a benchmark several times while it looks for an
+// iteration count, and reports the last of these runs: a later measurement replaces an earlier
+// one. A failure stays.
+std::map<std::string, Outcome> g_outcomes;
+
+// Holds the measurement of a finished run against its goal; with a `problem` the run failed.
+void judge(benchmark::State& state, const std::string& name, const Goal& goal, double measured,
+           const char* problem = nullptr) {
+    Outcome& outcome = g_outcomes[name];
+    outcome.goal = goal;
+    outcome.measured = measured;
+    if (problem != nullptr) {
+        outcome.problem = problem;
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["goal_percent"] = 100 * measured / goal.limit;
+}
+
+// Lists how every judged benchmark stands, on stderr so that a report on stdout stays whole.
+// False when one missed its goal or failed, or when none was judged.
+bool report_goals() {
+    bool all_met = !g_outcomes.empty();
+    if (!all_met) std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+    for (const auto& [name, outcome] : g_outcomes) {
+        if (!outcome.problem.empty()) {
+            std::fprintf(stderr, "goals: %s FAILED: %s\n", name.c_str(), outcome.problem.c_str());
+            all_met = false;
+            continue;
+        }
+        const bool met = outcome.measured <= outcome.goal.limit;
+        std::fprintf(stderr, "goals: %s %s: %.3f %s, goal at most %g\n", name.c_str(),
+                     met ? "met" : "MISSED", outcome.measured, outcome.goal.unit,
+                     outcome.goal.limit);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// ---- On the headless run-time -------------------------------------------------------------------
 
 void start_run_time() {
     uir::shutdown();
@@ -83,18 +152,23 @@
     }
 }
 
-// Times `poll` alone; `prepare` runs untimed before each poll.
+// Times the poll alone and judges its mean time as benchmark `name`; `prepare` runs untimed
+// before each poll.
 template <class Prepare>
-void time_polls(benchmark::State& state, int mp, Prepare prepare) {
+void time_polls(benchmark::State& state, const char* name, int mp, Prepare prepare) {
+    double total = 0;
     for (auto _ : state) {
         prepare();
         const auto begin = Clock::now();
         mpCheckState(mp, MP_CHECKSTATE, EVENT_COMMIT, nullptr, 0, 0);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-    if (status != 0) state.SkipWithError("a poll failed");
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
     state.SetItemsProcessed(state.iterations());
+    judge(state, name, kPollGoal, 1e6 * total / static_cast<double>(state.iterations()),
+          status != 0 ? "a poll failed" : nullptr);
     uir::shutdown();
 }
 
@@ -103,13 +177,13 @@
 void BM_PollUnchanged(benchmark::State& state) {
     const int mp = set_up_main_panel();
     mpCheckState(mp, MP_CHECKSTATE, EVENT_COMMIT, nullptr, 0, 0);
-    time_polls(state, mp, [] { fake::clear_log(); });
+    time_polls(state, __func__, mp, [] { fake::clear_log(); });
 }
 BENCHMARK(BM_PollUnchanged)->UseManualTime();
 
 void BM_PollChangingEverything(benchmark::State& state) {
     const int mp = set_up_main_panel();
-    time_polls(state, mp, [mp] {
+    time_polls(state, __func__, mp, [mp] {
         fake::clear_log();
         show_everything_active(mp);
     });
@@ -142,7 +216,7 @@
     const int mp = set_up_main_panel();
     platform::bind_kelqorm(silent_table());
     mpCheckState(mp, MP_CHECKSTATE, EVENT_COMMIT, nullptr, 0, 0);
-    time_polls(state, mp, [] {});
+    time_polls(state, __func__, mp, [] {});
     platform::bind_kelqorm(nullptr);
 }
 BENCHMARK(BM_PollUnchangedSilentDriver)->UseManualTime();
@@ -150,7 +224,7 @@
 void BM_PollChangingEverythingSilentDriver(benchmark::State& state) {
     const int mp = set_up_main_panel();
     platform::bind_kelqorm(silent_table());
-    time_polls(state, mp, [mp] { show_everything_active(mp); });
+    time_polls(state, __func__, mp, [mp] { show_everything_active(mp); });
     platform::bind_kelqorm(nullptr);
 }
 BENCHMARK(BM_PollChangingEverythingSilentDriver)->UseManualTime();
@@ -180,15 +254,19 @@
     ModuleInstance record{};
     record.session = 5;
     record.mezzanine_number = 2;
+    double total = 0;
     for (auto _ : state) {
         fake::clear_log();
         const auto begin = Clock::now();
         load_panels(&record);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
         discard_panels(&record);
     }
     state.SetItemsProcessed(state.iterations());
+    judge(state, __func__, kStartGoal, 1e6 * total / static_cast<double>(state.iterations()));
     uir::shutdown();
 }
 BENCHMARK(BM_LoadAndInitPanels)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -220,10 +298,18 @@
     const int mp = set_up_main_panel();
     g_record.session = open_simulated_module();
     mpCheckState(mp, MP_CHECKSTATE, EVENT_COMMIT, nullptr, 0, 0);
-    time_polls(state, mp, [] {});
+    time_polls(state, __func__, mp, [] {});
     unbind_simulator();
 }
 BENCHMARK(BM_PollUnchangedOnTheSimulator)->UseManualTime();
+
+void BM_PollChangingEverythingOnTheSimulator(benchmark::State& state) {
+    const int mp = set_up_main_panel();
+    g_record.session = open_simulated_module();
+    time_polls(state, __func__, mp, [mp] { show_everything_active(mp); });
+    unbind_simulator();
+}
+BENCHMARK(BM_PollChangingEverythingOnTheSimulator)->UseManualTime();
 
 // The CPU time of this process so far, in seconds.
 double process_cpu_seconds() {
@@ -248,6 +334,8 @@
 void BM_FrontPanelVirtualHour(benchmark::State& state) {
     constexpr double kHour = 3600;
     const bool polling = state.range(0) != 0;
+    const std::string name = std::string(__func__) + "/" + std::to_string(state.range(0));
+    const char* problem = nullptr;
     double cpu = 0;
     for (auto _ : state) {
         start_run_time();
@@ -255,21 +343,50 @@
         auto* record = static_cast<ModuleInstance*>(std::calloc(1, sizeof(ModuleInstance)));
         record->session = open_simulated_module();
         record->mezzanine_number = 2;
+        // A press that is refused or never comes would pass an idle hour off as a polling one.
+        int pressed = polling ? UIE_NOT_OPERABLE : 0;
         if (polling)
-            uir::headless::schedule(
-                0, [record] { uir::automation::press(record->mp_panel, MP_STATE_CONT); });
+            uir::headless::schedule(0, [record, &pressed] {
+                pressed = uir::automation::press(record->mp_panel, MP_STATE_CONT);
+            });
         uir::headless::schedule(kHour, [record]() mutable { qorm_close(&record); });
         const double before = process_cpu_seconds();
-        if (qorm_display(record) != 0) state.SkipWithError("the front panel did not run");
+        const ViStatus displayed = qorm_display(record);
         cpu += process_cpu_seconds() - before;
-        if (Timer() < kHour) state.SkipWithError("the run ended before the hour");
+        if (displayed != 0)
+            problem = "the front panel did not run";
+        else if (pressed < 0)
+            problem = "the continuous polling did not start";
+        else if (Timer() < kHour)
+            problem = "the run ended before the hour";
         unbind_simulator();
         uir::shutdown();
     }
-    state.counters["cpu_percent"] = 100 * cpu / (kHour * static_cast<double>(state.iterations()));
+    const double percent = 100 * cpu / (kHour * static_cast<double>(state.iterations()));
+    state.counters["cpu_percent"] = percent;
+    judge(state, name, kCpuGoal, percent, problem);
 }
 BENCHMARK(BM_FrontPanelVirtualHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the command line, before the benchmark library refuses it as unknown.
+// Whether it was there.
+bool take_flag(int* argc, char** argv, std::string_view flag) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_flag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !report_goals() ? 1 : 0;
+}
